A component's constructor can build named parts of its own, and a stream record for such a part should be read into it. Today this fails with a false duplicate-name error when the part sits inside another such part, or when the record spells its name in different case. Conversely, a second record for the same part is silently merged into it. Both records should load, and the repeat should raise the usual duplicate-name error.

ownPart decides whether a record describes something the parent's constructor has already built. It gives up unless m_made contains the parent, and it refuses a child that is already in m_made. The trouble is that readComponent inserts a component into m_made only inside the branch that makes one. A part returned by ownPart is read into but never recorded, so both tests in ownPart give the wrong answer for it afterwards.

Take a component made by this read whose constructor builds Inner, which in turn builds Source. The record for Inner is matched, but when the record for Source arrives with Inner as parent, m_made.contains(parent) is false and ownPart returns nullptr. A twin is made and nameComponent is asked to give it a name the built Source already holds, which raises EComponentError. With Inner recorded, the same call gets past the first test and returns the built Source. The opposite failure has the same cause: two sibling records named Inner both match the one part today, so the second overwrites values from the first without a word. Once Inner is in m_made, the second record gets nullptr, a new component is made and the duplicate-name check refuses it. That is what TReader promises for a name the owner already uses.

The case problem lies in the lookup itself. findChild compares object names exactly, whereas component names are unique without regard to case, and findOwnedComponent searches that way. A record named "inner" therefore misses the part "Inner", and its twin is then rejected as a duplicate. Walking parent->children() with a case-insensitive compare makes the two lookups agree. The walk covers direct children only, as Qt::FindDirectChildrenOnly does now, and the class must still equal entry->metaObject exactly. A matched part keeps its own spelling, because nothing in this path renames it.

I could instead let ownPart climb from the parent to some ancestor in m_made. That would fix nested parts but would still let a repeated record merge, and it could accept objects that no record has claimed. Moving the insertion below the inner branch handles both with one rule: whatever this path makes or matches belongs to this read. The meaning of m_made widens slightly as a result, so I still have to check that nothing else relies on it holding only freshly made components. A root supplied by the caller stays out of the set, so its existing children are still not matched.

Tests should use a registered class whose constructor builds a named part that holds another named part. One stream fills both and checks that each object exists once with the streamed values. Another spells the part's name in lower case and expects the same object, still under its original name. A third repeats the part's record and expects EComponentError. A record whose class differs from the part's should still find no match.

@@ -131,19 +131,25 @@
 }
 
 // Finds a part that the parent's constructor built by itself, so that its record is read into it
-// instead of making a twin. The parent must come from this reader, the part must not, and the
-// class must match exactly. A second record of the same name therefore gets no part here once the
-// first has made a component, and meets the name check in nameComponent. A root handed in by the
-// caller is not in m_made, so its existing children are not matched either.
+// instead of making a twin. The parent must be in m_made: it was made by this read, or it is such
+// a part itself, matched by an earlier record, so that parts within parts are found too. The part
+// must not be in m_made yet: a second record of the same name gets no part here and meets the name
+// check in nameComponent. Names are compared without regard to case, as in that check, but the
+// class must match exactly. A root handed in by the caller is not in m_made, so its existing
+// children are not matched either.
 QObject *ComponentReader::ownPart(const Header &header, QObject *parent) const
 {
     if (!parent || header.name.isEmpty() || !m_made.contains(parent))
         return nullptr;
     const ClassRegistry::Entry *entry = m_reader.registry().FindClass(header.className);
-    QObject *part = parent->findChild<QObject *>(header.name, Qt::FindDirectChildrenOnly);
-    if (!entry || !part || m_made.contains(part) || part->metaObject() != entry->metaObject)
+    if (!entry)
         return nullptr;
-    return part;
+    for (QObject *part : parent->children()) {
+        if (part->objectName().compare(header.name, Qt::CaseInsensitive) == 0
+            && part->metaObject() == entry->metaObject && !m_made.contains(part))
+            return part;
+    }
+    return nullptr;
 }
 
 // The name is taken by value because OnSetName may change it; the check for a duplicate comes
@@ -196,9 +202,11 @@
             if (!component) {
                 made.reset(makeComponent(header, parent, offset));
                 component = made.get();
-                m_made.insert(component);
                 nameComponent(component, header.name, offset);
             }
+            // A matched part counts as well: its own parts can then be matched in turn, and a
+            // second record of its name is not read into it again.
+            m_made.insert(component);
         }
     }
     readBody(component);
